The failing-allocation tests for the marking, strip and drawing windows leave gaps. If no run of a command ever goes through, the test still passes. A fault does not say which command it belongs to, and nothing checks that the command's step can still be redone after the failures. Text commands run only on the contents as first set up, and drawing deletion, colour and ungrouping are not run at all. Please close these gaps for all three windows and also cover replacing, appending to and deleting existing text, and rotating strip cells, with the existing checks kept.

FailEveryAllocation is the core of this fixture. It runs a command once with enough memory, keeps the resulting bytes as done, and then repeats the command with allocation n failing, for n from 1 upwards. The run that reaches done without a failed allocation ends the loop. The idea is sound, but the method is silent about a few outcomes that it should report.

The first is the upper bound of the loop. It stops at n < 20000, and after it there is only an undo and the return of the failure count. Suppose a command still fails at n = 19999 and every failure leaves the document as it was. The loop ends, the undo succeeds because the command is rerun with enough memory after each failure, and the method returns 19999. The callers ask only for a count above 0, so the test passes although no run with failures armed ever went through.

With the new lines the same input fails. A flag, ranThrough, starts as false and becomes true only where the loop breaks because no allocation failed. After the loop the flag is expected to be true. A command that needs three allocations breaks at n = 4 with the flag set, so an ordinary command sees no difference. I keep the bound itself, because it protects against a run that never ends.

The second gap is the redo side of the history. The method checks that the step counter is steps + 1 after a completed run, and it undoes that run, but it never redoes anything. A failed command could damage what a later redo depends on, and these tests would not notice. All three editors offer Redo next to Undo, so Watched can carry it in the same way as it carries undo.

I do not want to compare the redone document with done. In the strip the marks are part of the bytes, as the comment in that test says, and adding a block probably moves the mark to the new block. Whether the redo snapshot includes that mark depends on when the editor takes the snapshot, and that would have to be checked in the editor. A test about failing memory should not decide that question.

Instead I record a baseline. Before any allocation fails, the command's step is undone and redone once, and the bytes are kept as redone. When the loop has ended with a complete run, the same undo and redo must give redone again. This states exactly what the fixture is about: the failures in between leave no trace in the history. The baseline also has to differ from before, otherwise a redo that does nothing would pass.

The baseline leaves the document in its changed state with the counter at steps + 1. The first iteration of the loop begins with an undo, so it starts from the same place as it does today. At the very end I also compare the bytes with before after the last undo, because the next command in the list starts from that document.

The third gap is the report. The loop traces n, but several commands pass through the same method, so a fault at n = 37 does not say whether the text, the rotation or the page deletion caused it. I give each command a name and trace it beside the number. The three tests also repeat the same summing loop over an array of functions. A small Command struct and one helper, FailCommands, replace those loops and pass the names along.

The last gap is the choice of commands. The marking and strip tests set a text only on the contents as first set up, so they do not exercise text that has to be released or copied. I therefore put "old text" into the marked contents with enough memory, and then run replacing, appending and deleting on top of it. The setup keeps its own undo step, which does no harm because steps is read afresh at the start of each call.

Appending shows why this is worth having. With several marked cells holding "old text", a complete run leaves "old text and more" in each of them. If a failure stopped the command after the first cell, that cell would hold the long text and the others the short one. Those bytes match neither before nor done, so the existing half-changed check reports them, now under the name "append to the text". The present command lists never append, so they cannot reach this state.

In the marking window, deleting empties the contents in select mode, while in text edit it acts on the text being edited. I set select mode explicitly before that group, so the test does not depend on the mode in which opening a file leaves the editor. Every marking command that acts on the contents still calls selectAll first, as the present ones do. The strip keeps its marks in its own bytes, so they come back with each undo and need no repeated selection. It also gets a rotation, which its present list lacks.

The drawing test gains a colour change and the deletion of both lines, and then ungrouping, which needs a group to start from. I make that group with enough memory and select everything again before the measured command begins. The objects' selection is part of the drawing's bytes, so the SelectAll inside the command must not change anything by itself. Otherwise a later failure could look like a half-changed document.

I keep one failure count per window for its editor commands and still expect the total to be above 0. Demanding a count above 0 from each command would be stricter, but a command may legitimately absorb a failure in a refresh without throwing, and I have no ground to rule that out for every command. Failing the allocations of Undo and Redo themselves is a separate question. The editors' declarations do not promise anything about it, so I leave it out.

What the tests should pin down is therefore this. Every listed command reaches a run without a failed allocation, its step undoes to the same bytes, and its redo gives what it gives when nothing has failed. The existing checks on bytes, step count and modified flag stay in place. The main assumption to confirm by running is that the newly listed commands go through the same edit transaction as the present ones, which the editors' declarations suggest by describing each as one undo step or as a change to the marked contents.

@@ -1,6 +1,7 @@
 // OK in File > Properties, and the editors' own commands, with the program's allocations failing
 // one by one: after every failure the document is byte for byte as it was, with no undo step and
-// its modified flag as it was, in the marking, strip and drawing windows alike.
+// its modified flag as it was, in the marking, strip and drawing windows alike. Once the command
+// runs through, its step is undone and redone just as it is when nothing has failed.
 
 #include "failing_allocations.h"
 
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,13 +57,20 @@
     TDPtlBaseEditor* editor;
     std::function<int()> steps;
     std::function<bool()> undo;
+    std::function<bool()> redo;
 };
 
-// The editor's document as `document` names it, its history and its undo.
+// A command under test; the name tells the commands of one window apart in a report.
+struct Command {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The editor's document as `document` names it, its history, its undo and its redo.
 template <class Editor>
 Watched WatchedOf(Editor& editor, std::function<const TDBinaryWritable*()> document) {
     return {std::move(document), &editor, [&editor] { return editor.GetUndoBuffer().GetIndex(); },
-            [&editor] { return editor.Undo(); }};
+            [&editor] { return editor.Undo(); }, [&editor] { return editor.Redo(); }};
 }
 
 class FailedPropertiesTest : public WindowTest {
@@ -76,12 +85,28 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The document as its binary file holds it once its last step is undone and redone.
+    std::string UndoneAndRedone(const Watched& w) {
+        EXPECT_TRUE(w.undo());
+        EXPECT_TRUE(w.redo());
+        return Bytes(w);
+    }
+    // Every command through FailEveryAllocation, in order; answers the failures that left them.
+    int FailCommands(const Watched& w, const std::vector<Command>& commands) {
+        int failures = 0;
+        for (const Command& command : commands)
+            failures += FailEveryAllocation(w, command.name, command.run);
+        return failures;
+    }
     // The command with each of its allocations failing in turn, until one runs through. A
     // failure leaves the document as it was, or (one after the edit, in a refresh) as the whole
     // command left it, with its one step; never half-changed. Each run that changed the document
-    // is undone, so that every run starts from the same document. Answers the failures that
+    // is undone, so that every run starts from the same document. After the failures the
+    // command's step is redone to the same document as before them. Answers the failures that
     // left the command.
-    int FailEveryAllocation(const Watched& w, const std::function<void()>& command) {
+    int FailEveryAllocation(const Watched& w, const char* name,
+                            const std::function<void()>& command) {
+        SCOPED_TRACE(name);
         w.editor->GetEditJournal().Saved();
         const std::string before = Bytes(w);
         const int steps = w.steps();
@@ -90,6 +115,12 @@
         EXPECT_NE(done, before);
         EXPECT_TRUE(w.editor->IsModified());
         int failures = 0;
+        // What a redo gives while nothing has failed yet. It is not compared with `done`: marks
+        // set after the step are the document's bytes too.
+        const std::string redone = UndoneAndRedone(w);
+        EXPECT_NE(redone, before);
+        EXPECT_EQ(w.steps(), steps + 1);
+        bool ranThrough = false;
         for (long n = 1; n < 20000; ++n) {
             SCOPED_TRACE(n);
             EXPECT_TRUE(w.undo());
@@ -104,8 +135,10 @@
                 // It ran through, or failed after its edit: its one step.
                 EXPECT_EQ(w.steps(), steps + 1);
                 EXPECT_TRUE(w.editor->IsModified());
-                if (!AllocationFailed())
+                if (!AllocationFailed()) {
+                    ranThrough = true;
                     break; // it runs when the memory suffices
+                }
                 continue;
             }
             EXPECT_EQ(w.steps(), steps);
@@ -119,7 +152,14 @@
             command();
             EXPECT_EQ(Bytes(w), done);
         }
+        EXPECT_TRUE(ranThrough) << "no run of the command went through";
+        if (ranThrough) {
+            // The failures left no trace in the history either.
+            EXPECT_EQ(UndoneAndRedone(w), redone);
+            EXPECT_EQ(w.steps(), steps + 1);
+        }
         EXPECT_TRUE(w.undo());
+        EXPECT_EQ(Bytes(w), before);
         return failures;
     }
 
@@ -136,25 +176,47 @@
     Show(window);
     TDPtlMarkingEditor& editor = *window->GetEditor();
     const Watched w = WatchedOf(editor, [&editor] { return editor.GetMarking(); });
-    EXPECT_GT(FailEveryAllocation(w, [&window] { window->ShowQuickInfo(); }), 0);
+    EXPECT_GT(FailEveryAllocation(w, "properties", [&window] { window->ShowQuickInfo(); }), 0);
     const auto selectAll = [&editor] {
         editor.SelectElements(TDPtlMarkingEditor::kSelectAll | TDPtlMarkingEditor::kSelectMark,
                               nullptr);
     };
-    const std::function<void()> commands[] = {
-        [&] {
-            selectAll();
-            editor.SetSelectionText(u"first text\nof two lines");
-        },
-        [&] {
-            selectAll();
-            editor.RotateSelection();
-        },
-        [&editor] { editor.DeleteCurrentPage(); },
-    };
-    int failures = 0;
-    for (const auto& command : commands)
-        failures += FailEveryAllocation(w, command);
+    const std::vector<Command> commands = {
+        {"set the text",
+         [&] {
+             selectAll();
+             editor.SetSelectionText(u"first text\nof two lines");
+         }},
+        {"rotate",
+         [&] {
+             selectAll();
+             editor.RotateSelection();
+         }},
+        {"delete the page", [&editor] { editor.DeleteCurrentPage(); }},
+    };
+    int failures = FailCommands(w, commands);
+    // The same on contents that hold a text already. In select mode delete empties them.
+    editor.SetEditMode(TDPtlMarkingEditor::kModeSelect);
+    selectAll();
+    editor.SetSelectionText(u"old text");
+    const std::vector<Command> textCommands = {
+        {"replace the text",
+         [&] {
+             selectAll();
+             editor.SetSelectionText(u"new text\nof two lines");
+         }},
+        {"append to the text",
+         [&] {
+             selectAll();
+             editor.AppendSelectionText(u" and more");
+         }},
+        {"delete the text",
+         [&] {
+             selectAll();
+             editor.DeleteSelection();
+         }},
+    };
+    failures += FailCommands(w, textCommands);
     EXPECT_GT(failures, 0);
 }
 
@@ -167,22 +229,30 @@
     Show(window);
     TDPtlStripEditor& editor = *window->GetEditor();
     const Watched w = WatchedOf(editor, [&editor] { return editor.GetStrip(); });
-    EXPECT_GT(FailEveryAllocation(w, [&window] { window->ShowQuickInfo(); }), 0);
-    int failures = 0;
+    EXPECT_GT(FailEveryAllocation(w, "properties", [&window] { window->ShowQuickInfo(); }), 0);
     // The marks are the strip's own bytes: they are set before the commands, as a click sets
     // them before a command runs.
     editor.SelectAll(TDPtlStripEditor::kMark);
-    const std::function<void()> commands[] = {
-        [&editor] { editor.SetSelectionText(u"cell text"); },
-        [&editor] {
-            TDStripBlockRecord block;
-            block.Height = 10000;
-            block.RowCells[0] = 2;
-            editor.AddBlock(block);
-        },
-    };
-    for (const auto& command : commands)
-        failures += FailEveryAllocation(w, command);
+    const std::vector<Command> commands = {
+        {"set the text", [&editor] { editor.SetSelectionText(u"cell text"); }},
+        {"add a block",
+         [&editor] {
+             TDStripBlockRecord block;
+             block.Height = 10000;
+             block.RowCells[0] = 2;
+             editor.AddBlock(block);
+         }},
+    };
+    int failures = FailCommands(w, commands);
+    // The same cells, marked as before, with a text in each.
+    editor.SetSelectionText(u"old text");
+    const std::vector<Command> textCommands = {
+        {"replace the text", [&editor] { editor.SetSelectionText(u"new text"); }},
+        {"append to the text", [&editor] { editor.AppendSelectionText(u" and more"); }},
+        {"rotate", [&editor] { editor.RotateSelection(); }},
+        {"delete the text", [&editor] { editor.DeleteSelection(); }},
+    };
+    failures += FailCommands(w, textCommands);
     EXPECT_GT(failures, 0);
 }
 
@@ -203,20 +273,40 @@
     QCoreApplication::processEvents();
     TDPtlVectorEditor& editor = *window->GetEditor();
     const Watched w = WatchedOf(editor, [&editor] { return editor.GetDocument(); });
-    EXPECT_GT(FailEveryAllocation(w, [&window] { window->ShowQuickInfo(); }), 0);
-    int failures = 0;
-    const std::function<void()> commands[] = {
-        [&editor] {
-            editor.SelectAll();
-            editor.RotateSelection(30);
-        },
-        [&editor] {
-            editor.SelectAll();
-            editor.GroupSelection();
-        },
-    };
-    for (const auto& command : commands)
-        failures += FailEveryAllocation(w, command);
+    EXPECT_GT(FailEveryAllocation(w, "properties", [&window] { window->ShowQuickInfo(); }), 0);
+    const std::vector<Command> commands = {
+        {"rotate",
+         [&editor] {
+             editor.SelectAll();
+             editor.RotateSelection(30);
+         }},
+        {"group",
+         [&editor] {
+             editor.SelectAll();
+             editor.GroupSelection();
+         }},
+        {"set the colour",
+         [&editor] {
+             editor.SelectAll();
+             editor.SetSelectionColor(0x336699);
+         }},
+        {"delete",
+         [&editor] {
+             editor.SelectAll();
+             editor.DeleteSelection();
+         }},
+    };
+    int failures = FailCommands(w, commands);
+    // A group to resolve. It is selected beforehand, as the selection is the drawing's own
+    // bytes: the command's SelectAll then changes nothing.
+    editor.SelectAll();
+    editor.GroupSelection();
+    editor.SelectAll();
+    EXPECT_TRUE(editor.HasSelectedGroup());
+    failures += FailEveryAllocation(w, "ungroup", [&editor] {
+        editor.SelectAll();
+        editor.UngroupSelection();
+    });
     EXPECT_GT(failures, 0);
 }
 
